The New Match and Exit tests can pass when the behaviour they stand for is broken. After New Match is chosen, the simulated player keeps answering prompts, so a match that asks again while it unwinds goes unnoticed. The follow-up match is judged by its first non-empty message alone, and a hang there is not reported. The Exit test looks only for two section headings in the settings file, so a lost option value would pass. Please make these tests fail in such cases. The program already behaves correctly and should stay as it is.

The New Match test installs a user callback that waits for a prompt of the wanted kind, stores both scores, triggers mnuFileNewMatch and returns. The flag done then only stops the callback from triggering the menu item a second time. Any later call falls through to rig.KeyboardAnswer(code), which is the normal way to play on. If the controller puts up another prompt while it unwinds, the test therefore answers it helpfully and hides the fault it should reveal.

The checks after PlayMatch do not make up for this. They look at rig.stuck, at intWaitState being kWaitNone and at the two scores. Suppose an abandoned match shows one extra Continue prompt with both scores at 0. Under the present lines the keyboard user answers it, the match can then end with the wait state at kWaitNone and the scores still at 0, and every check passes. Under the new lines promptsAfter becomes 1, and the comparison with 0 fails and prints the kind.

I count prompts in the callback rather than comparing the rig's recorded waits before and after. The rig posts each answer as a queued event, so an answer can probably still be in the queue when New Match has already cleared the wait. Such a call arrives with kWaitNone, which is not a prompt, and it must not count. In the callback I can test the code directly. For a real prompt I call rig.window->NewMatch() again, so that a faulty match is abandoned promptly instead of being played on or left waiting until the rig gives up. Because the done branch comes first and always returns, the condition for the menu trigger no longer needs its own !done.

The second match has a similar weakness. The callback uses firstMessage.empty() to mean that no prompt has come yet, which is not the same as the message being empty. If the first prompt had an empty text and the next one said "Low card deals.", the present code would store the second text as the first message and pass. With a counter, firstMessage stays "" because only the first prompt is recorded. The rfind check then fails, and the count of 2 fails as well.

I also record the code of that first prompt and expect kWaitContinue. The rig's mouse user treats the cut for deal as a kWaitContinue wait, so this follows from how the program is driven elsewhere. One prompt is the right number, because the callback abandons the match at the first one. The rig.stuck check has to be repeated here, since the earlier one runs before the second PlayMatch and cannot report a hang in it.

The Exit test sets intBackgroundIndex to 1 but then only searches the file for "[Tester]" and "[Global]". A file with those two headings and no stored values passes today. I load the player's section back through LoadSettings into a fresh Options record and expect 1. The default for that field is 0, so a lost value shows up as 0 against 1. I call ResetDefaults first, because LoadSettings is meant to run on a record that has just been reset, and I check that the reset value is not 1, so that the comparison cannot become empty if the default ever changes.

Searching the text for a formatted options line would also work, but it would tie this test to the layout of the stored record. Reading the value back pins down what matters to a player, namely that the choice survives the exit. The same noMatch hooks serve for loading, since their defaults resume nothing. The heading checks stay, because they still cover the Global section, which the read-back says nothing about.

None of this changes what the program does, and no existing expectation is dropped or relaxed. The one assumption I still have to confirm by running the tests is that the unwinding puts up no prompt for any of the four kinds. That should hold, because the controller's contract is that an abandoned match unwinds, with each step returning false to stop.

@@ -18,9 +18,19 @@
     WindowRig rig(99);
     bool done = false;
     int playerScore = -100, computerScore = -100;
+    int promptsAfter = 0;
     rig.user = [&](int code) {
+      if (done) {
+        // An answer still queued when the match was abandoned finds no prompt.
+        if (code == kWaitNone) return;
+        // The match must unwind without asking again: count the prompt and
+        // abandon it too, rather than play on and hide it.
+        ++promptsAfter;
+        rig.window->NewMatch();
+        return;
+      }
       const bool match = kind == kWaitPegHeels ? (code >= kWaitPegHeels && code <= kWaitPegCrib) : code == kind;
-      if (!done && match && rig.state.intPhase >= 1) {
+      if (match && rig.state.intPhase >= 1) {
         done = true;
         playerScore = rig.state.intPlayerScore;
         computerScore = rig.state.intComputerScore;
@@ -33,17 +43,27 @@
     ASSERT_TRUE(done) << kind;
     EXPECT_FALSE(rig.stuck);
     EXPECT_EQ(rig.state.intWaitState, kWaitNone);
+    EXPECT_EQ(promptsAfter, 0) << kind;
     // Abandoned: nothing more was scored while the match unwound.
     EXPECT_EQ(rig.state.intPlayerScore, playerScore) << kind;
     EXPECT_EQ(rig.state.intComputerScore, computerScore) << kind;
 
     // The program's loop starts the next match: it opens with the cut for deal.
+    int nextPrompts = 0;
+    int firstCode = kWaitNone;
     std::string firstMessage;
-    rig.user = [&](int) {
-      if (firstMessage.empty()) firstMessage = rig.Model().message;
+    rig.user = [&](int code) {
+      if (code == kWaitNone) return;
+      if (++nextPrompts == 1) {
+        firstCode = code;
+        firstMessage = rig.Model().message;
+      }
       rig.window->NewMatch();
     };
     rig.controller->PlayMatch();
+    EXPECT_FALSE(rig.stuck) << kind;
+    EXPECT_EQ(nextPrompts, 1) << kind;
+    EXPECT_EQ(firstCode, kWaitContinue) << kind;
     EXPECT_EQ(firstMessage.rfind("Low card deals.", 0), 0u) << kind << ": " << firstMessage;
     EXPECT_EQ(rig.state.intPlayerScore + rig.state.intComputerScore, 0) << kind;
   }
@@ -53,7 +73,7 @@
   ScratchDir dir;
   SettingsFile settings(dir.Path(), CommandLine());
   WindowRig rig(5);
-  rig.options.intBackgroundIndex = 1;
+  rig.options.intBackgroundIndex = 1;  // not the default; read back at the end
   int shutdowns = 0;
   MatchRecordHooks noMatch;
   rig.window->onShutdown = [&] {
@@ -84,6 +104,13 @@
   const std::string ini = ScratchDir::Get(settings.IniPath());
   EXPECT_NE(ini.find("[Tester]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("[Global]"), std::string::npos);
+
+  // The headings alone prove little: the option set above must come back.
+  Options loaded;
+  ResetDefaults(loaded);
+  EXPECT_NE(loaded.intBackgroundIndex, 1);
+  LoadSettings(settings, "Tester", loaded, noMatch);
+  EXPECT_EQ(loaded.intBackgroundIndex, 1) << ini;
 }
 
 }  // namespace
